The engine can die from a signal this program did not send, as in a crash, but no test covers a child lost that way. On POSIX systems, check that such a child is seen as gone, that its id returns to 0, and that the same object can then start another, because the program relies on this to notice a dead engine.

ChildProcess promises that Gone() is true once the child has exited, and that Id() is the process id while it runs and 0 otherwise. The case at the end of the existing test covers a child that is still running when its object goes out of scope, so there the object itself does the ending. Nothing there looks at a child that a signal from another source has ended. On POSIX such a death is reported by a different wait status from a normal exit, so code that recognised only normal exits would go on reporting a dead engine as running.

I want the signal to come from outside the object, so Kill() is no use here: it ends the child and waits for it in one call. The test sends SIGKILL with ::kill to the process that Id() names, which also shows that Id() is a real process id. The engine gets no chance to handle SIGKILL, so its own code cannot turn the death into an orderly exit. Windows has no ::kill, so both the signal.h include and the test are compiled only where _WIN32 is not defined.

The signal takes effect asynchronously, so asking Gone() once straight after ::kill could be too early. I use EndsBy, which I take to poll Gone() within a time limit. Id() must be asserted non-zero before the signal is sent, because ::kill with pid 0 would hit the test's own process group. An engine killed this way may leave its socket file behind, so the test calls RemoveEngineLinkName, as the existing case does for its second name.

Suppose the child gets id 4321. After the signal, EndsBy(child) must be true and Id() must go from 4321 to 0. If Gone() missed deaths by signal, EndsBy would give false and Id() would probably stay 4321. The object is then started again with L"not a window name", which the engine should refuse by exiting, so a second Start and a second EndsBy must both succeed. The existing case makes no check on `other` after its child has ended.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+#ifndef _WIN32
+#include <signal.h>
+#endif
 #ifdef __GLIBC__
 #include <sys/resource.h>
 #endif
@@ -119,3 +122,22 @@
     }
     platform::RemoveEngineLinkName(platform::EngineSocketPath(second));
 }
+
+#ifndef _WIN32
+// An engine ended by a signal that is not ours, as in a crash, is seen to
+// be gone like any other.
+TEST(ChildProcess, EndedByASignalFromElsewhere) {
+    platform::ChildProcess child;
+    const std::wstring name = L"<GUID>" + platform::NewGuidText();
+    ASSERT_TRUE(child.Start(Engine(), name));
+    ASSERT_NE(child.Id(), 0u);  // kill() with 0 would reach our own group
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.Id()), SIGKILL), 0);
+    EXPECT_TRUE(EndsBy(child));
+    EXPECT_EQ(child.Id(), 0u);
+    platform::RemoveEngineLinkName(platform::EngineSocketPath(name));
+
+    // The same object then starts another.
+    ASSERT_TRUE(child.Start(Engine(), L"not a window name"));
+    EXPECT_TRUE(EndsBy(child));
+}
+#endif
